When no program on the desktop opens Markdown files, Help → User guide shows only a message box with the guide's path, even though the guide is installed and readable. The user then has to find a way to read it elsewhere. In that case rcalab should display the guide itself, formatted, in a window that leaves the workbench usable, with a list of the guide's headings for jumping to a section. Choosing the entry again should not pile up windows. A desktop program that opens the guide keeps precedence, and a missing or unreadable guide still gets the message box.

openGuide has one way to succeed: the guide file exists and QDesktopServices::openUrl returns true for it. Any other result ends in a QMessageBox that names the path. That box covers two different situations. In the first there is no file, so naming the place is all the program can do. In the second the file is there and only a desktop handler for it is missing, and the program gives up although it could read the text itself.

An example shows the gap. Suppose the guide is at /opt/rcalab/docs/guide.md and openUrl returns false. The user then reads "The user guide is docs/guide.md of the source, looked for as /opt/rcalab/docs/guide.md (no program here opens it)." This is accurate but of little help. Markdown often has no registered handler on a plain desktop, so this is probably a common outcome.

Qt's text widgets already render Markdown, so the fallback needs no new library. QTextBrowser::setMarkdown takes the file's text and gives a formatted, read-only view. It does need Qt 5.14 or later, and the project's minimum Qt version still has to be checked against that. I prefer this to putting the raw text into the message box, because a message box suits a sentence or two and a guide needs scrolling and structure.

The desktop stays first in line. A user with a Markdown viewer set up gets that viewer exactly as today, and showGuide runs only when openUrl returns false. This rests on openUrl's own report, which is the same signal the present code trusts. Always using the built-in window would be simpler, but it would override the user's choice of program for no gain.

The window is a QDialog opened with show(), so it is not modal and the user can follow the guide while working in the main window. It is a child of the main window and has WA_DeleteOnClose, so closing it frees it, and it cannot outlive its parent. Because it is not modal, the entry can be chosen again while the guide is open. showGuide therefore looks for an existing dialog by its object name first, and raises and activates that one if it finds it. The text in an open window is not reloaded, which seems right for a guide that comes with the program.

A long guide without navigation is tiresome, so the headings go in a list beside the text. After parsing, each heading is a QTextBlock whose format has a non-zero headingLevel, so walking the document's blocks is more dependable than searching the source for hash signs, which would also match comment lines inside code samples. A first-level heading has no indent, and a second-level heading such as "## Rules" appears as "Rules" with two leading spaces. Each item stores its block's position. If the guide has no headings, the list is hidden and the text takes the full width.

Jumping needs some care. Setting the text cursor would only scroll far enough to make the heading visible, which can leave it on the bottom line. Instead I add the top of cursorRect, which is relative to the viewport, to the current scroll bar value, so the heading lands at the top. The calculation happens at the moment of the jump, so it stays right after the window is resized and the text wraps differently. For a heading near the end, the scroll bar stops at its maximum. Both itemClicked and itemActivated trigger the jump, so the keyboard works too. Where one click emits both signals, the second jump moves nothing.

Links need a decision as well. By default QTextBrowser would follow a relative link inside the same view, and the heading list would then describe a different document. I turn that off and hand the link to the desktop, resolved against the guide's own location. Pictures with relative paths are looked up in the guide's folder through setSearchPaths.

The message box stays for the remaining failures. For a missing file its text is unchanged and ends in "(not installed here)". If the file exists, the box now appears only when QFile::open fails, so "(no program here opens it)" would be the wrong explanation. It becomes "(it cannot be read)". The description at the top and the comment in openGuide both have to describe the new order of attempts. userGuidePath is left alone, so the callers that compare its result get the same paths.

A test can register its own handler for the file scheme with QDesktopServices::setUrlHandler, but openUrl then returns true, so that route pins only the precedence of the desktop. The fallback needs an environment where openUrl returns false. There, triggering the UserGuide action twice should leave exactly one QDialog named GuideWindow under the main window, and its list should hold one item per heading of the guide.

@@ -1,9 +1,10 @@
 /*
  * Builds the two Help entries and the text behind them. The About box shows the program version
  * and a build date read from the compiler's __DATE__. The guide entry asks the desktop to open the
- * Markdown guide and, when that fails, says where the guide was looked for. userGuidePath chooses
- * between the installed guide and the source tree's copy, using isInside to recognise a program
- * run from the build tree.
+ * Markdown guide. When no program opens it, showGuide displays it in a window of this program with
+ * its headings listed beside the text; a guide that is missing or cannot be read gets a box saying
+ * where it was looked for. userGuidePath chooses between the installed guide and the source tree's
+ * copy, using isInside to recognise a program run from the build tree.
  */
 #include "gui/help_menu.h"
 
@@ -14,9 +15,18 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace rcagui {
@@ -33,6 +43,18 @@
 
 namespace {
 
+// Fills the list with the headings of the guide, indented by level. Each item keeps the position
+// of its heading in the document.
+void listHeadings(const QTextDocument& guide, QListWidget* list) {
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0) continue;
+        const QString indent(2 * (level - 1), QLatin1Char(' '));
+        auto* item = new QListWidgetItem(indent + block.text(), list);
+        item->setData(Qt::UserRole, block.position());
+    }
+}
+
 // canonicalFilePath resolves links and is empty for a path that does not exist, so a missing tree
 // contains nothing. The trailing slash keeps a sibling such as build2 from matching build.
 bool isInside(const QString& dir, const QString& tree) {
@@ -41,16 +63,62 @@
     return !t.isEmpty() && (d == t || d.startsWith(t + QLatin1Char('/')));
 }
 
+// Shows the guide in a window of this program; false when the file cannot be read. A guide window
+// that is already open comes to the front instead.
+bool showGuide(const QString& guide, QWidget* window) {
+    const QString name = QStringLiteral("GuideWindow");
+    if (auto* shown = window->findChild<QDialog*>(name)) {
+        shown->raise();
+        shown->activateWindow();
+        return true;
+    }
+    QFile file(guide);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("User guide"));
+    dialog->resize(900, 640);
+    auto* list = new QListWidget(dialog);
+    auto* text = new QTextBrowser(dialog);
+    auto* layout = new QHBoxLayout(dialog);
+    layout->addWidget(list, 1);
+    layout->addWidget(text, 3);
+    // Pictures are looked up beside the guide. Links go to the desktop, so the text stays the one
+    // the headings belong to.
+    text->setSearchPaths({QFileInfo(guide).absolutePath()});
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text, [guide](const QUrl& link) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(guide).resolved(link));
+    });
+    text->setMarkdown(QString::fromUtf8(file.readAll()));
+    listHeadings(*text->document(), list);
+    list->setHidden(list->count() == 0);
+    // cursorRect is relative to the viewport, so adding its top puts the heading at the top.
+    const auto jump = [text](QListWidgetItem* item) {
+        QTextCursor heading(text->document());
+        heading.setPosition(item->data(Qt::UserRole).toInt());
+        QScrollBar* bar = text->verticalScrollBar();
+        bar->setValue(bar->value() + text->cursorRect(heading).top());
+    };
+    QObject::connect(list, &QListWidget::itemClicked, text, jump);
+    QObject::connect(list, &QListWidget::itemActivated, text, jump);
+    dialog->show();
+    return true;
+}
+
 void openGuide(QWidget* window) {
     const QString guide = userGuidePath(QCoreApplication::applicationDirPath());
-    // Returns quietly only when the file exists and a program opened it; otherwise the box says
-    // which of the two failed.
-    if (QFileInfo::exists(guide) && QDesktopServices::openUrl(QUrl::fromLocalFile(guide))) return;
+    // Returns quietly only when the file exists and either a program opened it or showGuide could
+    // read it; otherwise the box says whether the file is missing or unreadable.
+    if (QFileInfo::exists(guide) &&
+        (QDesktopServices::openUrl(QUrl::fromLocalFile(guide)) || showGuide(guide, window)))
+        return;
     QMessageBox::information(
         window, QStringLiteral("User guide"),
         QStringLiteral("The user guide is docs/guide.md of the source, looked for as %1%2.")
             .arg(QDir::toNativeSeparators(guide),
-                 QFileInfo::exists(guide) ? QStringLiteral(" (no program here opens it)")
+                 QFileInfo::exists(guide) ? QStringLiteral(" (it cannot be read)")
                                           : QStringLiteral(" (not installed here)")));
 }
 
